The copy_at_exit test program answers the overwrite question with Yes only. The two other answers a user commonly gives, keeping the existing file and cancelling the whole copy, are never driven through the engine without the rest of the program. Please add a "keep" mode and a "cancel" mode that give those answers, wait for the copy to end and exit with 4 when it did not end the way that answer demands. The existing modes and exit codes must keep their meaning.

The program has one mode that sees a copy through to its end. In "answer" mode the handler of questionAsked records in asked that an overwrite question came with an existing file, replies AnswerYes, and the handler of finished stores its result in arrived. The last line turns a missing question or a failed run into exit code 4. Every other mode returns 0 there, once the check for running threads has passed. So No and Cancel, which CopyAnswer also offers for an existing file, have no coverage in this program.

What is missing is small: the reply is the literal AnswerYes, and the condition for success is fixed to a copy that went through. Both depend on the mode, so I derive the reply from the mode once, in answerOf, and judge the result by that reply in endedAsAnswered. AnswerPending already means that no answer has come, so it serves for the modes that leave the question open, and no extra flag is needed.

Copying the "answer" branch twice with another constant would also work, but it would repeat both handlers and leave three conditions to combine at the end. One branch for all answering modes keeps the connections in a single place. For "cancel" I reply with AnswerCancel rather than call cancel() on the job, because the answer is what the user gives to this question, and it is documented to stop the whole copy without asking anything more.

The expected ends need care. For Yes I keep the present test, the ok flag from finished. For No the copy must still run through the selection, so summary().complete must be true, and failures() must hold an entry with KeptAsAsked. That reason is distinct from ExistsKept, which is for files nobody asked about, so the check shows that the answer itself took effect. For Cancel, complete must be false, since CopySummary says outright that a cancelled copy is not complete. I rely on the summary there rather than on ok, whose description is less explicit about cancelling.

Take "keep" with one source whose name is already taken by a different file. Today the last line compares "keep" with "answer", finds them different and returns 0 whatever the engine did with the file. With the new condition, a summary with complete true and one KeptAsAsked failure gives 0. If the engine wrongly replaced the file and reported no failure, the result is 4. For "cancel", complete false gives 0 and complete true gives 4. For "answer", the outcome is 4 unless both asked and arrived are true, exactly as now.

The check for running threads still comes first, so a worker that outlives the event loop is reported as 3 in the new modes too. asked stays a requirement for each answering mode: a run that raises no overwrite question exits with 4, because it proves nothing about the answer. The existing file in a test should therefore differ from its source, since the engine probably skips an identical one without asking. The summary and failures are read only after exec() has returned, and in these modes the loop quits from the finished handler, which respects the rule that they are read after finished().

The usage text and the comment at the top have to name the new modes, and the comment on exit code 4 has to change, because a cancelled copy is not meant to go through. A test that runs the program should pin down exit code 0 for both modes and, from outside, that the existing file's content is unchanged after each. It could also look for leftover temporary files after "cancel", which this program does not examine itself.

@@ -2,26 +2,59 @@
 // A program that links the engine and nothing else. Starts a copy of the
 // SOURCEs into DESTINATION and either leaves the event loop while the copy
 // worker is still busy, waiting on the question whether to replace a file
-// ("question") or moving data ("transfer"), answers the question with Yes
-// and waits for the end ("answer"), or is killed at the question
-// ("killed"). Exits with 3 when an engine thread still runs once the event
-// loop has ended, with 4 when an answered copy did not go through.
+// ("question") or moving data ("transfer"), answers the question and waits
+// for the end, with Yes ("answer"), with No, which keeps the existing file
+// ("keep"), or with Cancel, which stops the copy ("cancel"), or is killed
+// at the question ("killed"). Exits with 3 when an engine thread still runs
+// once the event loop has ended, with 4 when an answered copy did not end
+// as its answer asks.
 #include "engine/TL09Engine.h"
 #include "engine/copy/CopyJob.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+// What mode answers to the question whether to replace a file;
+// AnswerPending when it leaves the question open.
+static CopyAnswer answerOf(const QString &mode)
+{
+    if (mode == QLatin1String("answer"))
+        return AnswerYes;
+    if (mode == QLatin1String("keep"))
+        return AnswerNo;
+    if (mode == QLatin1String("cancel"))
+        return AnswerCancel;
+    return AnswerPending;
+}
+
+// Whether job, which finished with arrived, ended as answer asks: with No
+// it goes on to its end and reports the file kept, with Cancel it stops.
+static bool endedAsAnswered(const CopyJob &job, CopyAnswer answer, bool arrived)
+{
+    if (answer == AnswerCancel)
+        return !job.summary().complete;
+    if (answer == AnswerNo) {
+        const CopyFailures &failures = job.failures();
+        return job.summary().complete
+            && std::any_of(failures.cbegin(), failures.cend(), [](const CopyFailure &failure) {
+                   return failure.reason == CopyOutcome::KeptAsAsked;
+               });
+    }
+    return arrived;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: copy_at_exit question|transfer|answer|killed DESTINATION SOURCE...\n");
+        std::fprintf(stderr,
+            "usage: copy_at_exit question|transfer|answer|keep|cancel|killed DESTINATION SOURCE...\n");
         return 2;
     }
     QFileInfoList sources;
@@ -34,10 +67,11 @@
     const QString mode = arguments.at(1);
     bool asked = false;
     bool arrived = false;
-    if (mode == QLatin1String("answer")) {
+    const CopyAnswer answer = answerOf(mode);
+    if (answer != AnswerPending) {
         QObject::connect(job.get(), &CopyJob::questionAsked, job.get(), [&](const CopyQuestion &question) {
             asked = question.kind == AskOverwrite && !question.overwrite.existing.isEmpty();
-            job->answer(AnswerYes);
+            job->answer(answer);
         });
         QObject::connect(job.get(), &CopyJob::finished, &application, [&](bool ok) {
             arrived = ok;
@@ -55,5 +89,5 @@
     application.exec();
     if (engine.isRunning() || job->findChild<AsyncCopy *>()->isRunning())
         return 3;
-    return mode == QLatin1String("answer") && !(asked && arrived) ? 4 : 0;
+    return answer != AnswerPending && !(asked && endedAsAnswered(*job, answer, arrived)) ? 4 : 0;
 }
